The block writer moves payload bytes around more often than it needs to. A long byte run is copied into the chunk buffer in full, even where whole chunks could be sent as they already lie in the caller's memory. Values of up to 8 bytes and variable-length integer members are built in a temporary array and then copied again. Please remove this redundant copying, because saves consist mostly of such data. The stream must stay byte for byte the same, including where chunks are split, and each chunk should still reach the stream at the same point as today.

Append handles every payload size with one loop. It copies as much as fits into chunk_, and when pending_ has reached wire::kMaxWrittenChunk and bytes remain, it calls FlushChunk and goes on. That is correct, but each byte of a long run passes through chunk_ even when the run contains whole chunks. In those stretches the buffer gathers nothing: it receives 65536 contiguous bytes and hands the same 65536 bytes to stream_->Write.

Numbers have the opposite problem. Value converts up to 8 bytes into the local array little, and VarInt encodes into the local array encoded. Both then call Append, which runs its loop and a variable-length memcpy for what is often one to four bytes. The typed functions of the transfer base, such as XferInt and XferCount, end in these number operations, so this cost probably recurs for most members of a saved record.

The fixed constraint is the output. Chunk boundaries are part of the stored bytes, so I must split at exactly the same positions. I also want to keep the moment at which a chunk goes out. Today a chunk that has just become full stays pending until more payload arrives or something flushes it. The class promises that the last chunk reaches the stream when the writer is destroyed or FlushChunk is called, and a full last chunk should be no exception.

For long runs, the rule follows from that. If the run is larger than the room left, the open chunk is certain to fill with payload left over, so I top it up and flush it. After that, while more than 65536 bytes remain, I write a chunk directly from the caller's pointer. The comparison has to be strict. With exactly 65536 bytes left, the chunk may be the last one, so it is copied and stays pending as it does now. Writing it at once would save one more copy, but the stream would receive it earlier than today.

Take an Append of 200000 bytes with 100 bytes pending. The present loop copies 65436 bytes, flushes, copies and flushes two more chunks, and leaves 3492 bytes pending. The new code copies the same 65436 bytes and flushes, which leaves 134564 bytes of the run. It sends two chunks straight from the caller's memory and copies the last 3492 bytes. The stream receives three chunks of 65536 bytes in both cases, but 131072 bytes are no longer copied into chunk_ first.

For numbers, I want to encode directly at chunk_.get() + pending_. The difficulty is the end of the buffer, where an encoded number can cross the chunk boundary. One way is to encode in place when there is room and fall back to a local array otherwise, but then each caller carries two paths, and the rare one is easy to break unnoticed. Instead I allocate 8 bytes beyond wire::kMaxWrittenChunk. A number then always fits behind the pending bytes, even when pending_ is already 65536. If the new end lies past the chunk limit, a full chunk is written and the few bytes behind it move to the front.

That gives the same split as the loop. With 65534 bytes pending and a 4-byte value, Append currently takes 2 bytes, flushes the full chunk and leaves the other 2 pending. In the new form all 4 bytes are encoded in place, the end is 65538, the first 65536 bytes go out, and 2 bytes move to the front. With 65532 bytes pending, the end is exactly 65536 and nothing is written in either version. An int8 of -2 is still the single byte 0x7E, now encoded where it will be sent from.

The spare room must cover both kinds of number. Value takes this path for sizes up to 8, and a variable-length integer needs at most wire::kMaxVarIntBytes, which is 5. I use one constant for the allocation and for the size test in Value, and a static_assert ties the integer limit to it. If someone later raises the size test through that constant, the buffer grows along with it.

The prefix and payload writes now happen in three situations, so they belong in one function that takes the stream, the payload and its length. That function and the one that accounts for an encoded number live in an unnamed namespace and take what they need as arguments, because private member functions would mean changing the class declaration. Each chunk is still written as prefix first and payload second, so a fixed-capacity stream sees the same sequence of Write calls with the same sizes.

Two details need care. An Append of zero bytes currently never reaches memcpy, and a caller could pass a null pointer with it, so I return before any copying when size is 0. Also, Write now sometimes receives the caller's pointer instead of chunk_. Its parameter is const, and a stream should copy or consume the bytes before returning. I expect the existing streams do that, but it is worth checking that none keeps the pointer.

Tests should compare the complete output with the expected bytes. Useful byte runs are 65536, 65537, 131072 and 200000 bytes, each started with nothing pending and with a few bytes pending. For numbers, a 4-byte value and a multi-byte variable-length integer should start at each of the last few positions before the limit and at exactly 65536 pending bytes. One more test should check that a run of exactly 65536 bytes on an empty buffer writes nothing until FlushChunk is called.

@@ -1,13 +1,14 @@
 /*
  * Writes the block format by gathering payload bytes in one fixed buffer and sending it out as
- * length-prefixed chunks. Every payload call goes through Append, which flushes only when the
- * buffer is full. Tokens flush first, so a token never lands inside a chunk. An object pointer
+ * length-prefixed chunks. Value and VarInt encode their numbers straight into the buffer, and whole
+ * chunks inside a long byte run go to the stream from the caller's memory. A full chunk goes out
+ * once more payload follows it, or at a flush.
+ * Tokens flush first, so a token never lands inside a chunk. An object pointer
  * writes an id, and on the object's first appearance it also writes the class id and the object's
  * own data, wrapped in a block.
  */
 #include "core/xfer/SaveWithBlockNoTag.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/xfer/IXferObject.h"
@@ -15,34 +16,69 @@
 
 namespace core::xfer {
 
+namespace {
+
+// The longest number encoded in place. The buffer has this much room past a full chunk, so a number
+// always fits behind the pending bytes.
+constexpr uint32_t kMaxNumberBytes = 8;
+static_assert(wire::kMaxVarIntBytes <= kMaxNumberBytes);
+
+void WriteChunk(core::stream::BinaryReadWriteBase& stream, const uint8_t* payload, uint32_t length) {
+  uint8_t prefix[3];
+  // A full chunk of 0x10000 bytes takes the three-byte prefix form.
+  stream.Write(prefix, wire::EncodeChunkPrefix(length, prefix));
+  stream.Write(payload, length);
+}
+
+// Takes in a number of length bytes just encoded at chunk + pending and returns the new pending count.
+// If the number crosses the chunk limit, the full chunk is written and the rest moves to the front.
+uint32_t AcceptNumber(core::stream::BinaryReadWriteBase& stream, uint8_t* chunk, uint32_t pending, uint32_t length) {
+  const uint32_t end = pending + length;
+  if (end <= wire::kMaxWrittenChunk) return end;
+  WriteChunk(stream, chunk, wire::kMaxWrittenChunk);
+  const uint32_t rest = end - wire::kMaxWrittenChunk;
+  std::memcpy(chunk, chunk + wire::kMaxWrittenChunk, rest);
+  return rest;
+}
+
+}  // namespace
+
 SaveWithBlockNoTag::SaveWithBlockNoTag(uint32_t mode, uint32_t flags, core::stream::BinaryReadWriteBase& stream)
     : SaveBase(mode, flags | ModeBlock, stream),
-      chunk_(std::make_unique_for_overwrite<uint8_t[]>(wire::kMaxWrittenChunk)) {}
+      chunk_(std::make_unique_for_overwrite<uint8_t[]>(wire::kMaxWrittenChunk + kMaxNumberBytes)) {}
 
 // Sends the last partial chunk; nothing is written if the buffer is empty.
 SaveWithBlockNoTag::~SaveWithBlockNoTag() { FlushChunk(); }
 
 void SaveWithBlockNoTag::Append(const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // Flushing only when the buffer is full fills each chunk to kMaxWrittenChunk before the next
-    // begins. A 70000-byte Append with nothing pending gives one full chunk, with 4464 bytes left
-    // pending.
-    if (pending_ == wire::kMaxWrittenChunk) FlushChunk();
-    const uint32_t take = std::min(size, wire::kMaxWrittenChunk - pending_);
-    std::memcpy(chunk_.get() + pending_, bytes, take);
-    pending_ += take;
-    bytes += take;
-    size -= take;
+  if (size == 0) return;
+  const uint32_t room = wire::kMaxWrittenChunk - pending_;
+  if (size > room) {
+    // Each chunk is filled to kMaxWrittenChunk before the next begins, so an open one is topped up.
+    if (pending_ > 0) {
+      std::memcpy(chunk_.get() + pending_, bytes, room);
+      pending_ += room;
+      FlushChunk();
+      bytes += room;
+      size -= room;
+    }
+    // Whole chunks skip the buffer. A 70000-byte Append with nothing pending writes one full chunk
+    // from the caller's memory, with 4464 bytes left pending. A full chunk that ends the run stays
+    // pending, as it may be the last.
+    while (size > wire::kMaxWrittenChunk) {
+      WriteChunk(*stream_, bytes, wire::kMaxWrittenChunk);
+      bytes += wire::kMaxWrittenChunk;
+      size -= wire::kMaxWrittenChunk;
+    }
   }
+  std::memcpy(chunk_.get() + pending_, bytes, size);
+  pending_ += size;
 }
 
 void SaveWithBlockNoTag::FlushChunk() {
   if (pending_ == 0) return;
-  uint8_t prefix[3];
-  // A full chunk of 0x10000 bytes takes the three-byte prefix form.
-  stream_->Write(prefix, wire::EncodeChunkPrefix(pending_, prefix));
-  stream_->Write(chunk_.get(), pending_);
+  WriteChunk(*stream_, chunk_.get(), pending_);
   pending_ = 0;
 }
 
@@ -60,10 +96,9 @@
 void SaveWithBlockNoTag::Value(uint32_t, void* data, uint32_t size) {
   // Values of up to 8 bytes are numbers, so on a big-endian host their bytes are reversed to keep
   // the stream little-endian.
-  if (size <= 8) {
-    uint8_t little[8];
-    wire::SwapToLittleEndian(data, little, size);
-    Append(little, size);
+  if (size <= kMaxNumberBytes) {
+    wire::SwapToLittleEndian(data, chunk_.get() + pending_, size);
+    pending_ = AcceptNumber(*stream_, chunk_.get(), pending_, size);
     return;
   }
   // Larger values are byte runs as far as byte order goes: each byte goes out as it lies.
@@ -75,10 +110,10 @@
   // sign-extended and written with EncodeSigned, so an int8 of -2 goes out as the single byte
   // 0x7E.
   const uint32_t value = wire::ReadMemberInt(data, size, type != TypeCount);
-  uint8_t encoded[wire::kMaxVarIntBytes];
-  const uint32_t length = type == TypeCount ? wire::EncodeUnsigned(value, encoded)
-                                            : wire::EncodeSigned(static_cast<int32_t>(value), encoded);
-  Append(encoded, length);
+  uint8_t* out = chunk_.get() + pending_;
+  const uint32_t length = type == TypeCount ? wire::EncodeUnsigned(value, out)
+                                            : wire::EncodeSigned(static_cast<int32_t>(value), out);
+  pending_ = AcceptNumber(*stream_, chunk_.get(), pending_, length);
 }
 
 void SaveWithBlockNoTag::ObjectPointer(IXferObject** pointer) {
